The audio value edits can only be changed by typing a number or by moving the scroll bar beside them. Let the technician press Up or Down in one of these edits to raise or lower its value by one scroll-bar position, without leaving the keyboard.

Each audio edit is bound to a scroll bar, and the bar's `barMoved` rule calls `enableAudioButtons()`. Nothing here reacts to the arrow keys, and a `QLineEdit` does nothing with Up and Down on its own. Trying the next microphone gain therefore means retyping the number or reaching for the mouse. With `EditMic` at "28", which is position 14, pressing Up today leaves "28" in place. With the new keys the bar goes to 15 and the edit shows "30".

I let the keys move the bar rather than rewrite the edit's text. `bindEditBar` already shows a moved bar's position in the edit and then runs `barMoved`, so a key step marks the register for writing just as a drag does. It also spares me a second conversion between text and position, which matters for the microphone because its text counts the gain twice. An event filter would work too, but it needs an `eventFilter()` override in a class such as `CAudioView`. A `QShortcut` owned by the edit is smaller, and `Qt::WidgetShortcut` limits it to the edit that has the focus, so the same two keys can serve each pair without ambiguity.

`setValue()` holds the value within the bar's range, so no extra limit check is needed. At position 15, Up leaves "30" alone and does not mark anything for writing, because the bar does not change. The step starts from the bar and not from the text. If an edit is empty while its bar already stands at the upper end, Up leaves it empty, whereas Down shows the next lower value. I accept that, since the bar holds the position.

A caller would notice that Up and Down no longer pass from these edits to the parent widget; I still have to check that the window does not use them there. A test should focus `EditMic` at "28", press Up twice and expect "30" both times, then press Down and expect "28". It should also check that the first step enables the audio write button, and that a key pressed in one edit leaves the other bars where they are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace params;
 
@@ -116,6 +117,21 @@
                            .barMoved = [this](int) { enableAudioButtons(); },
                            .edited = [this] { enableAudioButtons(); }});
 
+    // The Up and Down keys in an edit move its scroll bar by one position,
+    // within the bar's range; the edit and the buttons follow the bar as when
+    // it is moved with the mouse.
+    const auto bindStepKeys = [](QLineEdit* edit, QScrollBar* bar) {
+        for (const int step : {1, -1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            // Only the edit with the focus: all the edits use the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->setValue(bar->value() + step); });
+        }
+    };
+    for (const DigitPair& p : pairs)
+        bindStepKeys(p.edit, p.bar);
+    bindStepKeys(ui.EditMic, ui.ScrollBarMic);
+
     // Automatic gain has no button of its own: a change is written with the register.
     connect(ui.CheckBoxMic, &QAbstractButton::toggled, this, [this] { enableAudioButtons(); });
 }
